OS/2 programs often store a bitmap as an array: a .bmp file that starts with "BA" and holds several versions of one picture for different displays. The reader treats such a file as a single plain bitmap, so the user cannot open it even though the pictures inside are ordinary ones. Reading an array should give its most detailed picture: the one with the most pixels, then the most bits per pixel, and the first of equals. Icons and pointers in the array are passed over. A damaged array, or one without a bitmap, should fail as an invalid bitmap. Plain bitmaps must read and save as before.

ReadBmp hands its data straight to ParseBmpHeader and then takes the pixels at data plus header.pixelOffset. That fits a file whose first bytes are the "BM" file header. An OS/2 bitmap array starts with "BA" and a 14-byte array header, and the first "BM" file header only comes after that. Nothing in ReadBmp looks for this, so ParseBmpHeader receives the array header where it expects a file header, and it probably rejects the file as an invalid bitmap.

The pictures inside are normal bitmap files in every respect but one. Each has its own file header, info header and palette, but the pixel offset in the file header counts from the start of the whole array file, not from the picture's own header. The existing decoding can therefore do all the real work, provided it gets one picture with that offset corrected.

Passing ParseBmpHeader a pointer to the inner file header, with the remaining size, is the tempting shortcut. It fails because the offset would be too large by the position of the picture, so the pixels would be read from the wrong place or appear to run past the end of the data. ParseBmpHeader needs contiguous bytes, and the input is const, so I build a small standalone file: the first 10 bytes of the file header, the corrected offset through putLe32, and everything after the file header up to the end of the data.

That copy happens before ParseBmpHeader has checked the picture, which deserves some care because the reader is meant not to allocate on the word of an unchecked header. The copy is never longer than the data already supplied, so a header that claims an enormous size cannot inflate it. It is also made once, for the chosen picture, and not for each picture in the array. A plain bitmap only gets an empty vector, which stays unused.

Next comes the question of which picture to return. Taking the first would be simplest, but an array lists versions for different displays, and the first may well be the coarse one. Someone opening a file in a picture program most likely wants the version with the most information. I compare the pixel count first and the bits per pixel second, as a std::pair, whose ordering does exactly that. Only a strictly greater pair replaces the current best, so the first of equals is kept.

To compare pictures I only need the width, height and bit count. The 12-byte core header stores the sides as 16-bit fields, while the longer headers store them as 32-bit fields, so pictureDetail distinguishes the two. Height may be negative for top-down rows, so its magnitude is used, computed in 64 bits so that the most negative value is safe too. Reading these fields takes 30 bytes from the file header on. Even a 1 x 1 picture of 24 bits with a core header has 14 + 12 + 4 = 30 bytes, so the limit refuses no complete bitmap.

Take an array of 7040 bytes with two 64 x 64 pictures that use core headers, one of 4 bits and one of 8 bits. The first array header is at 0 and its file header at 14; with a 48-byte palette, the second array header is at 88 and its file header at 102. The second picture's 4096 bytes of pixels start at 2944. Under the present lines, ParseBmpHeader gets all 7040 bytes beginning with "BA", and no code moves on to either "BM" header.

With the new code the details are (4096, 4) and (4096, 8), so the picture at 102 wins. The standalone file has 7040 - 102 = 6938 bytes, and its pixel offset becomes 2944 - 102 = 2842. Adding the 4096 bytes of pixels gives 6938, exactly the end of the copy. With the offset left at 2944, the pixels would have ended at 7040, which is 102 bytes too far.

Walking the chain has to be safe on hostile data. A next offset of 0 ends the array. Any other link must lie after the current array header and inside the data, so the walk always moves forward and cannot loop. In the example, a link from the array header at 88 back to 14 is refused. Each array header must begin with "BA" and leave room for a file header behind it. An offset that puts the pixels before the end of the picture's own file header is refused as well, which also prevents the subtraction from wrapping.

An array can also contain icons or pointers, whose file headers have other types. These are passed over, and an array without a bitmap ends in ThrowInvalidBmp. If the most detailed picture turns out to be damaged, the whole read fails; I do not fall back to a lesser version, because silently showing a coarser picture would hide the damage. All of these failures happen before out is swapped, so the caller's bitmap stays as it was.

Two signatures now matter, so I name both as constants in the little-endian form that ReadLe16 returns. The writer uses the "BM" constant through putLe16 as well, so that the type it writes and the type looked for in an array are one definition. The bytes are the same: 0x4D42 goes out as 0x42 and then 0x4D, which are 'B' and 'M'. LoadBmpFile reads through ReadBmp, and pasting a bitmap from the clipboard does too, so both gain arrays without further work.

Tests can build arrays from WriteBmp output by placing array headers in front and shifting the pixel offsets. They should pin down that the larger picture wins in either order, that bit depth decides between equal sizes, and that the first of equals is returned. They should also cover an icon before a bitmap, an array with no bitmap, a link pointing backwards, a link past the end, and a pixel offset that is too small. The failing cases should check that the target bitmap is untouched.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <utility>
 
 #include "document/bmp_header.h"
 #include "document/bmp_pixels.h"
@@ -13,7 +14,10 @@
 namespace {
 
 constexpr std::uint32_t kFileHeaderBytes = 14, kInfoHeaderBytes = 40;
+constexpr std::uint32_t kCoreHeaderBytes = 12;   // the info header of OS/2 1.x
+constexpr std::uint32_t kArrayHeaderBytes = 14;  // before each picture of an OS/2 bitmap array
 constexpr std::uint32_t kBiRgb = 0, kBiBitFields = 3;
+constexpr std::uint16_t kTypeBitmap = 0x4D42, kTypeArray = 0x4142;  // "BM" and "BA"
 
 void putLe16(std::vector<std::uint8_t>& out, std::uint32_t v) {
   out.push_back(std::uint8_t(v));
@@ -46,8 +50,7 @@
   const std::size_t imageBytes = bitmap.ByteSize();  // rows of 32-bit words, as the file's
 
   std::vector<std::uint8_t> out;
-  out.push_back('B');
-  out.push_back('M');
+  putLe16(out, kTypeBitmap);
   putLe32(out, std::uint32_t(offset + imageBytes));
   putLe32(out, 0);  // reserved
   putLe32(out, offset);
@@ -91,9 +94,77 @@
   for (int y = bitmap.Height() - 1; y >= 0; --y) sink(bitmap.Row(y), bitmap.Stride());
 }
 
+// True for an OS/2 bitmap array: versions of one picture for different displays, chained in
+// one file, each a bitmap file header and what follows it behind an array header.
+bool isBitmapArray(const std::uint8_t* data, std::size_t size) {
+  return size >= kArrayHeaderBytes && ReadLe16(data) == kTypeArray;
+}
+
+// How detailed a picture of an array is: its number of pixels, then its bits per pixel.
+using TDetail = std::pair<std::uint64_t, std::uint32_t>;
+
+// Reads the detail from the picture's headers, bytes being what the data holds from its file
+// header on. The values are only compared: ParseBmpHeader checks the picture that is chosen.
+TDetail pictureDetail(const std::uint8_t* picture, std::size_t bytes) {
+  if (bytes < kFileHeaderBytes + 16) ThrowInvalidBmp();  // the fields read below
+  const std::uint8_t* info = picture + kFileHeaderBytes;
+  if (ReadLe32(info) == kCoreHeaderBytes)
+    return TDetail(std::uint64_t(ReadLe16(info + 4)) * ReadLe16(info + 6), ReadLe16(info + 10));
+  const std::int64_t height = std::int32_t(ReadLe32(info + 8));  // negative: rows top-down
+  return TDetail(std::uint64_t(ReadLe32(info + 4)) * std::uint64_t(height < 0 ? -height : height),
+                 ReadLe16(info + 14));
+}
+
+// Where the file header of an array's most detailed picture is, the first of equals. Icons and
+// pointers, which an array may hold too, are passed over.
+std::size_t bestArrayPicture(const std::uint8_t* data, std::size_t size) {
+  std::size_t best = 0;  // 0: none yet, as an array header comes first
+  TDetail bestDetail;
+  std::size_t at = 0;
+  for (;;) {
+    if (size - at < kArrayHeaderBytes + kFileHeaderBytes || ReadLe16(data + at) != kTypeArray)
+      ThrowInvalidBmp();
+    const std::size_t picture = at + kArrayHeaderBytes;
+    if (ReadLe16(data + picture) == kTypeBitmap) {
+      const TDetail detail = pictureDetail(data + picture, size - picture);
+      if (best == 0 || detail > bestDetail) {
+        best = picture;
+        bestDetail = detail;
+      }
+    }
+    const std::size_t next = ReadLe32(data + at + 6);
+    if (next == 0) break;
+    if (next <= at || next >= size) ThrowInvalidBmp();  // only forwards, so the walk ends
+    at = next;
+  }
+  if (best == 0) ThrowInvalidBmp();
+  return best;
+}
+
+// The most detailed picture of an array as a bitmap file of its own. The array counts the
+// offset of the pixels from its own start; here it counts from the picture's file header.
+std::vector<std::uint8_t> arrayPictureFile(const std::uint8_t* data, std::size_t size) {
+  constexpr std::size_t kOffsetField = 10;  // the last field of the file header
+  const std::size_t picture = bestArrayPicture(data, size);
+  const std::size_t offset = ReadLe32(data + picture + kOffsetField);
+  if (offset < picture + kFileHeaderBytes) ThrowInvalidBmp();
+  std::vector<std::uint8_t> file;
+  file.reserve(size - picture);
+  file.insert(file.end(), data + picture, data + picture + kOffsetField);
+  putLe32(file, std::uint32_t(offset - picture));
+  file.insert(file.end(), data + picture + kFileHeaderBytes, data + size);
+  return file;
+}
+
 }  // namespace
 
 void ReadBmp(const std::uint8_t* data, std::size_t size, TBitmap& out) {
+  std::vector<std::uint8_t> picture;  // the file taken out of an array; empty for a plain bitmap
+  if (isBitmapArray(data, size)) {
+    picture = arrayPictureFile(data, size);
+    data = picture.data();
+    size = picture.size();
+  }
   const BmpHeader header = ParseBmpHeader(data, size);
   TBitmap bmp;
   bmp.SetPixelFormat(BmpTargetFormat(header));
